The message box tests never ask a question that can be cancelled, so a wrong answer from an OK/Cancel or Yes/No/Cancel box would go unnoticed, and a caller could go ahead after the user backed out. Cover both boxes: the answer for each button, and which buttons they offer.

The box checks here press No and Yes on an MB_YESNO question and expect IDNO and IDYES. The Dialogs interface also declares MB_OKCANCEL and MB_YESNOCANCEL, and it documents IDCANCEL as one of the four possible answers. A cancelled question is where a wrong answer does the most harm: a caller that gets IDNO or IDOK instead of IDCANCEL probably carries on with something the user wanted to stop. So I want both of these boxes run for real, with each of their buttons pressed.

The return value alone does not say enough about the box. pressWhenShown clicks one button that the test names, so a box with an extra, unwanted button would still give the right answer. Seen already copies properties such as the width while the box is open, and the set of standard buttons belongs with them. Reading it inside the callback is necessary because the box is probably gone once MessageBox returns. I prefer this to a separate timer callback in the new test, which would repeat the lookup of the modal window.

For example, a Yes/No/Cancel question answered with Cancel must return IDCANCEL, which is 2, and the recorded buttons must equal Yes, No and Cancel together. At present Seen has no place for those buttons, so a test that uses it can check the answer but not the choice that the user was given. With MB_OKCANCEL, pressing Ok must give IDOK, which is 1, and the recorded set must be Ok and Cancel.

The button set is compared once per kind of box, after its last answer, since the flags are the same for each press. If a box lacked the requested button, box->button(button) would return null and the click would crash the test instead of failing it neatly. That is already so for the existing cases, and it still exposes the fault. The existing checks keep their expectations, because the new field is only an additional record.

@@ -28,6 +28,7 @@
     QString caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int width = 0;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
 };
 
 // Presses a button of the box that is about to open, once it shows.
@@ -44,6 +45,7 @@
         seen.caption = box->windowTitle();
         seen.icon = box->icon();
         seen.width = box->width();
+        seen.buttons = box->standardButtons();
         box->button(button)->click();
     });
 }
@@ -69,6 +71,25 @@
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     pressWhenShown(QMessageBox::Yes, seen);
     EXPECT_EQ(dialogs.MessageBox("Save?", "Title", MB_YESNO | MB_ICONQUESTION), IDYES);
+}
+
+TEST(QtDialogs, BoxWithCancelOffersItsButtonsAndAnswersEach)
+{
+    QtDialogs dialogs;
+    Seen seen;
+    pressWhenShown(QMessageBox::Ok, seen);
+    EXPECT_EQ(dialogs.MessageBox("Reload?", "Title", MB_OKCANCEL | MB_ICONQUESTION), IDOK);
+    pressWhenShown(QMessageBox::Cancel, seen);
+    EXPECT_EQ(dialogs.MessageBox("Reload?", "Title", MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+
+    pressWhenShown(QMessageBox::Yes, seen);
+    EXPECT_EQ(dialogs.MessageBox("Save?", "Title", MB_YESNOCANCEL | MB_ICONQUESTION), IDYES);
+    pressWhenShown(QMessageBox::No, seen);
+    EXPECT_EQ(dialogs.MessageBox("Save?", "Title", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
+    pressWhenShown(QMessageBox::Cancel, seen);
+    EXPECT_EQ(dialogs.MessageBox("Save?", "Title", MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
 }  // namespace
